The render-on-demand tests leave part of the contract open. No case covers a finger held still, a cancelled touch, a node changed from outside, or a running scene replaced by an empty one. Nor does any case let the host sleep through the gap that the engine reports, although saving those frames is the whole point.

Please cover these situations, including a host that wakes too early and one that sleeps for the full reported delay. Scene time must not be lost, and the new minute must still appear. The existing checks should stay as they are.

The opening comment of these tests says that the lock screen rests between the clock's minutes and draws again for a task, a touch, the minute itself and every wallpaper texture render. That list is narrower than what the director promises. The director's interface also names node setters and scene changes as reasons to redraw, and a finger that is down as a reason to keep drawing. It also says that a planned gap has its time handed on in full. I want a case for each of these, because each one fails as a frozen or late picture rather than as a crash.

The touch test is the closest to complete. It begins a touch, expects a zero delay and one drawn frame, and then moves at once to (560, 1480). Each drawn frame there directly follows an event. An engine that redraws once per touch event and ignores the finger between events therefore passes. Under the new lines, five more steps happen between the begin and the move with no event at all, and each must draw. Only a rule based on the finger being down satisfies that.

The same test ends its touch by lifting the finger. The host has a second way to end one, `touchesCancel`, which Android uses when the system takes a gesture over. If a cancel left the finger counted as down, the lock screen would draw every frame from then on, and the only symptom would be battery drain. The new case begins a touch at (540, 1500), draws a frame, cancels, and requires `settle()` to succeed and a positive delay afterwards.

For the cancel I deliberately do not say how many frames are drawn before the scene rests. The lift case already pins one drawn frame followed by an undrawn one. For a cancel, the property that matters is that the scene comes to rest at all, and `settle()` gives it a bounded number of steps to do so. An exact count would tie the test to a detail that I can only infer.

For a changed node I move the clock by 10 points on a resting scene. The expected sequence is a delay of 0, one drawn frame and then an undrawn one. The value really changes, so the case does not depend on whether a setter compares the old value with the new one first. I use `setPositionX` rather than calling `setNeedsRedraw` directly, because the direct call would only test the flag and not the path from a setter to a frame.

Replacing the scene covers two things. The replacement must draw, although nothing in the old scene changed. After that, an empty scene has no clock and no timers of its own, so `nextFrameDelay()` should be `kNever` and the host should get `kIdleMillisMax`. The paused-loop test already expects that maximum, but it gets there by stopping the loop. The new case reaches it while the loop runs, which also checks that infinity becomes a usable number of milliseconds. I set `clock` to null before the replacement, since that node leaves with its scene and the fixture's pointer would dangle.

The larger gap is the sleeping host. `step()` and `settle()` feed a fixed frame time through `stepFrameOnDemand`, so the time never comes from a clock. A real host calls `renderIfNeeded()`, and the engine measures how long it was away. A long gap can be a stall, whose time may reasonably be cut short, or a sleep the engine itself suggested, whose time must count in full. Feeding short fixed steps cannot tell these two apart.

The director has `setTimeSource` for exactly this purpose. I would rather use it than really sleep, which would make the suite wait for seconds and depend on the machine's load. Calling `stepFrameOnDemand` with one large value would be simpler, but it bypasses the measuring of the gap, and that is the part I want to test. So the fixture gets a host time that moves only when a host frame is asked for.

The time source is a plain function pointer, so it cannot capture the fixture. A static member read by a lambda without captures fits that type. After installing it I stop and start the loop, so that the first measured gap should not be taken against the monotonic clock. `TearDown` puts the default source back with `setTimeSource(nullptr)`. Without that, a later test in the same program would run its main loop on a time that stands still.

The early wake works out like this. The host time starts at 1000, the first frame comes 1/30 second later and draws, and at most thirty more frames bring the scene to rest a little after 10:00:50. The minute is then still more than 4 seconds away, and I assert that the reported delay exceeds 4 before relying on it. A gap of 4 seconds must leave the frame undrawn, add 4 seconds to `getTotalTime()` and keep "10:00" on screen. If the gap were cut to a single frame, the total would grow by about 0.033 and the check would fail.

In the full sleep, the host waits for exactly the milliseconds it was given. The value is rounded down to whole milliseconds, so the wake can come just before the poll that finds the new minute. For that reason I do not demand that the waking frame itself draws. I require the total time to grow by the slept amount, and then allow one refresh interval of `QMNewClock`, 3 seconds, plus two frames for a drawn frame. At that point the clock must read "10:01".

I allow this margin because I have not established whether a repeating timer keeps its phase across one large step or starts counting afresh from it. Either behaviour is acceptable for a clock that polls every 3 seconds, so the test should not choose between them. A lost gap is still caught twice. The total time would be wrong, and at the start of the loop the clock would still be roughly ten seconds short of the minute, which is more than the loop allows.

All comparisons of accumulated time use a tolerance of a millisecond or two, since the frame time is a float and the delay is rounded. The existing checks stay untouched, and nothing outside the tests needs to change. The opening comment is extended to name the changed node, the new scene and the sleeping host, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // Frames on demand with the lock screen that shows only the clock and the date over a still
 // picture: it rests between the clock's minutes, reports the next minute as the next change,
-// and draws again for a task, a touch, the minute itself and every wallpaper texture render.
+// and draws again for a task, a touch, a changed node, a new scene, the minute itself and every
+// wallpaper texture render. A host that sleeps between its frames loses no scene time.
 #include "TaskQueueFixture.h"
 #include "core/host/TextureExport.h"
 #include "core/scene/COrinSence.h"
@@ -45,6 +46,7 @@
         director()->startAnimation();
     }
     void TearDown() override {
+        director()->setTimeSource(nullptr);
         eng::TimeOfDay::useDeviceClock();
         TaskQueueFixture::TearDown();
     }
@@ -59,6 +61,28 @@
     }
     std::string shown() const { return clock->getAtlas() ? clock->getAtlas()->getString() : ""; }
 
+    // From now on the main loop reads hostTime, which only hostFrame() moves.
+    void useHostClock() {
+        hostTime = 1000;
+        director()->setTimeSource([] { return hostTime; });
+        // The loop starts over, so that no gap is measured against the clock before.
+        director()->stopAnimation();
+        director()->startAnimation();
+    }
+    // The host's next frame, `seconds` after its last one; true when drawn.
+    bool hostFrame(double seconds) {
+        hostTime += seconds;
+        return RendererHost::renderIfNeeded();
+    }
+    // settle() with the host's frames.
+    bool settleHost() {
+        for (int i = 0; i < 30; ++i) {
+            if (!hostFrame(kFrame)) return true;
+        }
+        return false;
+    }
+
+    static inline double hostTime = 0;
     QMNewClock* clock = nullptr;
 };
 
@@ -108,11 +132,44 @@
     RendererHost::touchesBegin(0, 540, 1500);
     EXPECT_EQ(RendererHost::nextFrameDelayMillis(), 0);
     EXPECT_TRUE(step());
+    // A finger held still sends no events, and its frames draw all the same.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(step());
     RendererHost::touchesMove({0}, {560}, {1480});
     EXPECT_TRUE(step());
     RendererHost::touchesEnd(0, 560, 1480);
     EXPECT_TRUE(step());
     EXPECT_FALSE(step());
+}
+
+TEST_F(RenderOnDemandTest, ACancelledTouchLetsTheSceneRestAgain) {
+    step();
+    ASSERT_TRUE(settle());
+    RendererHost::touchesBegin(0, 540, 1500);
+    EXPECT_TRUE(step());
+    RendererHost::touchesCancel({0}, {540}, {1500});
+    ASSERT_TRUE(settle());
+    EXPECT_GT(director()->nextFrameDelay(), 0);
+}
+
+TEST_F(RenderOnDemandTest, AChangedNodeDrawsOneFrame) {
+    step();
+    ASSERT_TRUE(settle());
+    clock->setPositionX(clock->getPositionX() + 10);
+    EXPECT_EQ(director()->nextFrameDelay(), 0);
+    EXPECT_TRUE(step());
+    EXPECT_FALSE(step());
+}
+
+TEST_F(RenderOnDemandTest, AnEmptySceneDrawsOnceShownAndThenHasNothingDue) {
+    step();
+    ASSERT_TRUE(settle());
+    clock = nullptr;  // it goes with its scene
+    director()->replaceScene(eng::Scene::create());
+    EXPECT_EQ(director()->nextFrameDelay(), 0);
+    EXPECT_TRUE(step());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(director()->nextFrameDelay(), eng::Director::kNever);
+    EXPECT_EQ(RendererHost::nextFrameDelayMillis(), RendererHost::kIdleMillisMax);
 }
 
 TEST_F(RenderOnDemandTest, TheWallpaperTextureRenderAlwaysDraws) {
@@ -139,4 +196,33 @@
     EXPECT_TRUE(RendererHost::renderIfNeeded());
 }
 
+TEST_F(RenderOnDemandTest, AHostThatWakesEarlyDrawsNothingAndLosesNoTime) {
+    useHostClock();
+    EXPECT_TRUE(hostFrame(kFrame));
+    ASSERT_TRUE(settleHost());
+    ASSERT_GT(director()->nextFrameDelay(), 4);
+    const double before = director()->getTotalTime();
+    EXPECT_FALSE(hostFrame(4));
+    EXPECT_NEAR(director()->getTotalTime() - before, 4, 1e-3);
+    EXPECT_EQ(shown(), "10:00");
+    EXPECT_GE(director()->nextFrameDelay(), eng::TimeOfDay::secondsToNextMinute() - 1e-3);
+}
+
+TEST_F(RenderOnDemandTest, AHostThatSleepsUntilTheNextChangeShowsTheNewMinute) {
+    useHostClock();
+    EXPECT_TRUE(hostFrame(kFrame));
+    ASSERT_TRUE(settleHost());
+    EXPECT_EQ(shown(), "10:00");
+    const double sleep = RendererHost::nextFrameDelayMillis() / 1000.0;
+    EXPECT_GE(sleep, eng::TimeOfDay::secondsToNextMinute() - 2e-3);
+    const double before = director()->getTotalTime();
+    bool drawn = hostFrame(sleep);
+    EXPECT_NEAR(director()->getTotalTime() - before, sleep, 1e-3);
+    // The delay is rounded down, so the poll that finds the minute may come just after the wake.
+    const double latest = QMNewClock::kRefreshSeconds + 2 * kFrame;
+    for (double late = 0; !drawn && late < latest; late += kFrame) drawn = hostFrame(kFrame);
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(shown(), "10:01");
+}
+
 }  // namespace
